The Cross the Sea lane tests leave half of the behaviour unpinned. Apart from the shark, each lane kind is timed and wrapped in one direction. Only the squid's second step is checked, hazards are set down beside the hero instead of stepping towards him, and the end of the clock is tried on the pirate and the shark alone.

Please cover both directions for all five kinds, the motion within a step, the step that follows a wrap, the exact edge of a hazard's reach, hazards that strike while moving, and the end for each kind. The game itself must not change.

The five lane kinds share one base, `SeaLane`, and differ by a `LaneRules` row: the length of a step, its rate, its period, how far past a side it may go, and whether it turns. A wrong number or sign in such a row affects one kind, perhaps in one direction only. Tests for this design should therefore take each kind both ways, and the present tables do not.

In the timing table the shark appears to the right and to the left, but the big jewel is listed with heading 1 only, and the pirate, the squid and the small jewel also have one row each. I add the four opposite rows. The expected frame counts stay those of the kind, because rate and period do not depend on heading. Only the sign of the distance changes, so the squid created with heading 1 turns about first and covers -384.

The moving loop counts frames and then compares the end position. A lane that stood still for 48 frames and jumped on the last would pass. I compare `l->x` before and after each frame and require the product with `c.distance` to be positive, which means that each frame moves the lane the right way. I do not pin the size of each frame's move, since that would fix the shape of the blend, and this test has no need to decide it.

In the same loop I check that `l->y` stays 960. The lane has both `old_y` and `goal_y`, so a row change is something the code could express by mistake. While the lane rests, I also check on each pass that it stands where the step ended.

After the rest, the present code follows only the squid into its second step. The other kinds are left at the moment that step begins. I run the second step for all of them: the squid must be back at its start, and any other kind must be two distances away. The pirate going left from 192 reaches 64 and then -64. This is still inside its allowance past the side, so no wrap disturbs the sum.

The wrap test waits for a step to begin and then for it to end, and the new checks need the same two waits several times. I put them in a small helper that returns whether both happened in time, with the limits of 100 and 120 frames that the wrap test already uses. A second helper creates a lane from a kind number and sets its heading. `lane_at` needs the type at compile time, so it cannot serve the tables.

For the wraps I add the missing sides. A pirate created at -192 and heading left has its goal at -320, which is past its 256 pixels, so it must come in at `w + 64`, that is 832. One created at -64 ends at -192 and must stay there. Under the present table neither position is tried, so a pirate that wrapped correctly on the right and never on the left would pass. With the new rows it fails with the kind and side named by the trace.

The small jewel gets its left side, with one case before the wrap and one past it. The big jewel gets both cases on the right, and the squid gets a case that carries it from 64 to -320 without a wrap. I choose the left side for the small jewel that has not yet wrapped because the hero probably starts near the right side, and a jewel resting near him there could be taken.

A correct position at the end of the wrapping step does not prove that the lane carries on from there. If the wrap moved `x` but the next step began from a stale position, the present test would not notice. A separate test takes one more step after the wrap: a shark that comes in at -64 must reach 64, and a pirate that comes in at 832 must reach 704. It also requires `heading()` to be what it was before.

The hazard table has a squid at 48 pixels that ends the run and a shark at 60 that does not. A reach of 55 would satisfy both rows. I add a squid at `SeaLane::reach + 1`, which is 49, and it must do nothing, so the edge is now fixed to within a pixel. A pirate as far off on the left must do nothing either, and a shark 24 pixels to the left must strike. I leave diagonal offsets out, because the class comment speaks of the centre being near without saying how the two axes combine.

All those hazards have their step timer stopped, while in play a hazard usually arrives by stepping. I add a test in which a shark or a pirate starts 128 pixels away on the hero's row, from either side, and a squid starts 384 pixels away. When `hit` becomes 1, the hazard must be within reach and its step unfinished. One frame later the run must be over, and after sixty more frames the hazard must not have moved, since the header says that a lane stands frozen once `hit` is 1.

The test of the end puts a pirate and a shark in one game and ends it when the shark is in the first half of a step. Adding three more lanes to that game would tie their checks to the shark's timing, and some of them might be between steps at that moment. I give each of the five kinds its own game instead and end it while that lane is in the first half of its own step.

This also makes the check of the finish stronger. The squid needs 100 frames for a step, so the present wait of 60 frames could be too short for it, and I wait 120. In that time a pirate that ignored the end would be in a later step, so `goal_lerp` being 1 says more than before. I also record `goal_x` before the end and require the lane to arrive there, and the long wait of 300 frames without movement stays.

The existing expectations for the pirate and the shark all survive in the new form, and no limit is loosened. The expected values follow from the rows already in the tables and from the lane rules applied in the other direction. The remaining assumption is that the hero is well away from the left part of row 960, which the present timing cases already rely on.

@@ -46,6 +46,18 @@
     g.rt().each(kind::challenge_sea, [](Entity& e) { e.destroy(); });
     g.rt().each(ChallengeSeaChest::kind_number, [](Entity& e) { e.destroy(); });
     g.step(1);
+}
+
+SeaLane* lane_of(Game& g, KindNumber k, double x, double y, double heading) {
+    auto* l = static_cast<SeaLane*>(g.rt().create(k, x, y));
+    l->set_heading(heading);
+    return l;
+}
+
+// Runs until the lane has begun its next step (or is in one) and ended it; whether both
+// came in time.
+bool take_step(Game& g, const SeaLane& l) {
+    return g.step_until([&] { return l.goal_lerp < 1; }, 100) && g.step_until([&] { return l.goal_lerp >= 1; }, 120);
 }
 
 template <class T>
@@ -129,6 +141,10 @@
         {"squid, its first step turned to the right", ChallengeSquid::kind_number, -1, 1, 100, 384, 1},
         {"small jewel", ChallengeSeaJewel::kind_number, -1, 90, 50, -128, 41},
         {"big jewel", ChallengeSeaJewelBig::kind_number, 1, 1, 50, 128, 1},
+        {"pirate to the left", ChallengePirate::kind_number, -1, 1, 50, -128, 1},
+        {"squid, its first step turned to the left", ChallengeSquid::kind_number, 1, 1, 100, -384, 1},
+        {"small jewel to the right", ChallengeSeaJewel::kind_number, 1, 90, 50, 128, 41},
+        {"big jewel to the left", ChallengeSeaJewelBig::kind_number, -1, 1, 50, -128, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,21 +162,25 @@
         EXPECT_EQ(frame, c.first);
         int moving = 0;
         while (l->goal_lerp < 1 && moving < 200) {
+            const double before = l->x;
             g.step(1);
             ++moving;
+            EXPECT_GT((l->x - before) * c.distance, 0) << "each frame of a step takes it on";
+            EXPECT_DOUBLE_EQ(l->y, 960) << "it keeps to its row";
         }
         EXPECT_EQ(moving, c.moving - 1) << "counted from the frame after the step's start";
         EXPECT_DOUBLE_EQ(l->x - x0, c.distance);
         int rest = 0;
         while (l->goal_lerp >= 1 && rest < 200) {
+            EXPECT_DOUBLE_EQ(l->x - x0, c.distance) << "it rests where the step ended";
             g.step(1);
             ++rest;
         }
         EXPECT_EQ(rest, c.next_after);
-        if (c.kind == ChallengeSquid::kind_number) {
-            ASSERT_TRUE(g.step_until([&] { return l->goal_lerp >= 1; }, 120));
-            EXPECT_DOUBLE_EQ(l->x, x0) << "it swims back over the same 384 pixels";
-        }
+        // The squid swims back over the same 384 pixels, the others go on.
+        const bool back = c.kind == ChallengeSquid::kind_number;
+        ASSERT_TRUE(take_step(g, *l));
+        EXPECT_DOUBLE_EQ(l->x, back ? x0 : x0 + 2 * c.distance);
     }
 }
 
@@ -181,16 +201,51 @@
         {"big jewel past 256 on the left", ChallengeSeaJewelBig::kind_number, -1, -192, w + 64},
         {"small jewel past the right", ChallengeSeaJewel::kind_number, 1, w + 64, -64},
         {"squid never wraps", ChallengeSquid::kind_number, -1, w - 64, w + 320},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game g;
-        start(g);
-        auto* l = static_cast<SeaLane*>(g.rt().create(c.kind, c.x, 960));
-        l->set_heading(c.heading);
-        ASSERT_TRUE(g.step_until([&] { return l->goal_lerp < 1; }, 100));
-        ASSERT_TRUE(g.step_until([&] { return l->goal_lerp >= 1; }, 120));
+        {"shark not yet past the left side", ChallengeShark::kind_number, -1, 64, -64},
+        {"pirate less than 256 past the left", ChallengePirate::kind_number, -1, -64, -192},
+        {"pirate past 256 on the left", ChallengePirate::kind_number, -1, -192, w + 64},
+        {"big jewel less than 256 past the right", ChallengeSeaJewelBig::kind_number, 1, w + 64, w + 192},
+        {"big jewel past 256 on the right", ChallengeSeaJewelBig::kind_number, 1, w + 192, -64},
+        {"small jewel not yet past the left", ChallengeSeaJewel::kind_number, -1, 64, -64},
+        {"small jewel past the left", ChallengeSeaJewel::kind_number, -1, -64, w + 64},
+        {"squid never wraps on the left either", ChallengeSquid::kind_number, 1, 64, -320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        start(g);
+        const SeaLane* l = lane_of(g, c.kind, c.x, 960, c.heading);
+        ASSERT_TRUE(take_step(g, *l));
         EXPECT_DOUBLE_EQ(l->x, c.after);
+    }
+}
+
+// Once round, a lane goes on the same way from the side it came in at.
+TEST(CrossTheSeaLanes, GoOnFromTheSideTheyComeInAt) {
+    struct Case {
+        const char* what;
+        KindNumber kind;
+        double heading, x;
+        double in, next;  // x after the step that wraps and after the one that follows
+    };
+    const double w = 768;
+    const Case cases[] = {
+        {"shark in at the left", ChallengeShark::kind_number, 1, w + 64, -64, 64},
+        {"pirate in at the right", ChallengePirate::kind_number, -1, -192, w + 64, w - 64},
+        {"small jewel in at the left", ChallengeSeaJewel::kind_number, 1, w + 64, -64, 64},
+        {"big jewel in at the left", ChallengeSeaJewelBig::kind_number, 1, w + 192, -64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        start(g);
+        const SeaLane* l = lane_of(g, c.kind, c.x, 960, c.heading);
+        const double way = l->heading();
+        ASSERT_TRUE(take_step(g, *l));
+        EXPECT_DOUBLE_EQ(l->x, c.in);
+        ASSERT_TRUE(take_step(g, *l));
+        EXPECT_DOUBLE_EQ(l->x, c.next);
+        EXPECT_EQ(l->heading(), way);
     }
 }
 
@@ -209,6 +264,9 @@
         {"pirate 40 pixels off", ChallengePirate::kind_number, 40, true},
         {"squid 48 pixels off", ChallengeSquid::kind_number, 48, true},
         {"shark 60 pixels off, pictures overlapping", ChallengeShark::kind_number, 60, false},
+        {"shark 24 pixels off on the left", ChallengeShark::kind_number, -24, true},
+        {"squid a pixel out of reach", ChallengeSquid::kind_number, SeaLane::reach + 1, false},
+        {"pirate a pixel out of reach on the left", ChallengePirate::kind_number, -(SeaLane::reach + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +295,38 @@
         const double x = far_jewel->x;
         g.step(200);
         EXPECT_EQ(far_jewel->x, x);
+    }
+}
+
+// A hazard that starts a whole step away strikes him on its way: it stands where it
+// touched him, its step unfinished, and the run is over a frame later.
+TEST(CrossTheSeaHazards, StrikeInTheMiddleOfAStep) {
+    struct Case {
+        const char* what;
+        KindNumber kind;
+        double dx, heading;
+    };
+    const Case cases[] = {
+        {"shark from the left", ChallengeShark::kind_number, -128, 1},
+        {"shark from the right", ChallengeShark::kind_number, 128, -1},
+        {"pirate from the left", ChallengePirate::kind_number, -128, 1},
+        {"pirate from the right", ChallengePirate::kind_number, 128, -1},
+        {"squid from the left, turned to the right", ChallengeSquid::kind_number, -384, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        start(g);
+        const ChallengePlayer* p = the_challenge_player();
+        const SeaLane* h = lane_of(g, c.kind, p->x + c.dx, p->y, c.heading);
+        ASSERT_TRUE(g.step_until([&] { return h->hit == 1; }, 200));
+        EXPECT_LE(std::fabs(h->x - p->x), SeaLane::reach);
+        EXPECT_LT(h->goal_lerp, 1);
+        const double x = h->x;
+        g.step(1);
+        EXPECT_EQ(the_challenge()->phase, Challenge::phase_over);
+        g.step(60);
+        EXPECT_EQ(h->x, x) << "frozen where it struck";
     }
 }
 
@@ -333,21 +423,34 @@
 
 // When the clock runs out, the lanes finish the step they are in and start no other.
 TEST(CrossTheSeaLanes, FinishTheirStepAtTheEndAndStartNoOther) {
-    Game g;
-    start(g);
-    auto* pirate = lane_at<ChallengePirate>(g, 64, 192, 1);
-    auto* shark = lane_at<ChallengeShark>(g, 64, 960, 1);
-    ASSERT_TRUE(g.step_until([&] { return shark->goal_lerp > 0 && shark->goal_lerp < 0.5; }, 200));
-    end_now(g);
-    ASSERT_EQ(the_challenge()->phase, Challenge::phase_over);
-    EXPECT_LT(shark->goal_lerp, 1);
-    g.step(60);
-    EXPECT_EQ(shark->goal_lerp, 1) << "the step in progress ends";
-    EXPECT_EQ(pirate->goal_lerp, 1);
-    const double sx = shark->x, px = pirate->x;
-    g.step(300);
-    EXPECT_EQ(shark->x, sx);
-    EXPECT_EQ(pirate->x, px);
+    struct Case {
+        const char* what;
+        KindNumber kind;
+    };
+    const Case cases[] = {
+        {"shark", ChallengeShark::kind_number},
+        {"pirate", ChallengePirate::kind_number},
+        {"squid", ChallengeSquid::kind_number},
+        {"small jewel", ChallengeSeaJewel::kind_number},
+        {"big jewel", ChallengeSeaJewelBig::kind_number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g;
+        start(g);
+        const SeaLane* l = lane_of(g, c.kind, 192, 960, 1);
+        ASSERT_TRUE(g.step_until([&] { return l->goal_lerp > 0 && l->goal_lerp < 0.5; }, 200));
+        const double goal = l->goal_x;
+        end_now(g);
+        ASSERT_EQ(the_challenge()->phase, Challenge::phase_over);
+        EXPECT_LT(l->goal_lerp, 1);
+        g.step(120);  // longer than the squid's step, the slowest
+        EXPECT_EQ(l->goal_lerp, 1) << "the step in progress ends";
+        EXPECT_DOUBLE_EQ(l->x, goal);
+        const double x = l->x;
+        g.step(300);
+        EXPECT_EQ(l->x, x);
+    }
 }
 
 TEST(CrossTheSeaRules, PaysTheRewardUpToTheCapAndBanksTheRest) {
